On a system without code page 54936, such as wine, GB18030 conversion falls back to GBK and loses text inside the BMP. Hangul, for instance, is written as '?', and a valid four-byte form of such a character is read back as garbage. Please make the long contiguous stretches of four-byte BMP characters, including Hangul syllables and large parts of CJK Extension A, convert correctly in both directions there. A four-byte BMP form that still cannot be converted should read as a single U+FFFD. Characters outside those stretches may still be written as '?'. Results on systems with 54936 must not change.

The weak spot is the fallback in `legacyPage()`. When `IsValidCodePage(Gb18030)` fails, every run of ordinary text goes through page 936, and the comment there already admits that the characters GB18030 adds in the BMP become '?'. The comment at the top of the file says that the result should not depend on how complete the system's table is. That holds for supplementary characters, which follow a formula, but not for four-byte characters below U+10000.

Writing loses data silently. In `utf8ToGb18030`, any unit outside the surrogate range hits `continue` and waits for the next `flush`, which hands it to the system's page. For U+AC00 under page 936 the output is '?', and the character cannot be recovered from the file afterwards. Since `src/util/gbk.cpp` passes the program's text through these two functions, text saved under wine probably suffers from exactly this.

Reading is wrong in a different way. `gb18030ToUtf8` recognises the four-byte pattern, computes `linear`, and, if it is below `SupplementaryStart`, skips four bytes so that the system's table can deal with them. GBK has no four-byte forms, and a digit is not a valid second byte in it, so page 936 cannot yield the intended character. The header promises U+FFFD for a sequence that cannot be converted, and the branch does nothing to guarantee that.

The remedy can stay small because of how the four-byte area is laid out. The linear index increases with the code point and skips the characters that have one-byte or two-byte forms. Between those gaps there are long stretches where index and code point advance together, so a first character, a last character and a starting index describe each stretch completely. Twelve of them cover most of the Hangul block's neighbourhood, Hangul itself, large parts of Extension A and many smaller scripts.

The obvious alternative is a complete table of the four-byte BMP area. That takes far more entries, many of them for one or two characters, and it is hard to review by eye. Deriving the index by asking page 936 which characters it lacks is tempting too, but GB18030 has two-byte characters that GBK does not, so every index after the first such character would be off. Long stretches give most of the benefit, and each one can be checked by arithmetic: the last character's index minus the first one's must equal the difference of their code points.

I choose the bounds conservatively. U+1E3F, U+9FB4 to U+9FBB and U+FE10 to U+FE19 have different forms in different editions of the standard, so the stretches stop before them or start after them. I also leave out the short stretch at the end of the BMP, because it contains U+FFFD. Malformed UTF-8 probably reaches the encoder as U+FFFD, and the header says that such input becomes '?'. Including that stretch would turn the '?' into a four-byte U+FFFD under the fallback.

The stretches should apply only when `legacyPage()` is not `Gb18030`. Where the system has the real page, its table is more complete than mine and may follow a particular edition, so both directions keep using it as they do today. In the encoder, a character found in a stretch needs a `flush` of the pending text first, then its four bytes, and `run` must move past it. The byte arithmetic already exists for supplementary characters, so I move it into a helper that both cases share instead of writing it twice.

U+AC00 shows the effect under page 936. Today it encodes to "?". It lies 3140 characters after U+9FBC, whose index is 19065, so its index is 22205 and its bytes become 82 37 CF 35. In the other direction those four bytes give `linear` 22205, which is below 189000, so today they are left to page 936; with the stretches they decode to U+AC00 again.

The bytes 81 30 81 30 show the remaining case. Their `linear` is 0, which belongs to none of the stretches. Under the fallback the decoder should then append exactly one U+FFFD and step over all four bytes, rather than let page 936 split them into pairs. Index 0 can therefore also serve as the "not found" result of the encoder's lookup, because the lowest index in the stretches is 820. The decoder's lookup can return 0 in the same way, as U+0000 is in no stretch.

A test should pin the round trip of U+AC00 to 82 37 CF 35, ideally with ASCII on both sides so that the flushing order is checked as well. That expectation should be the same with either page, so it can run anywhere, but only a system without 54936 exercises the new path. The first and last character of each stretch are worth checking too, while the case of a single U+FFFD for 81 30 81 30 applies only to the fallback. The comments at the top and above `legacyPage()` also have to describe the new behaviour.

@@ -1,7 +1,9 @@
 // Text conversion through the Windows code pages (54936 is GB18030). The
 // four-byte forms of characters beyond the BMP follow one formula and are
 // converted here, as are bytes that are no GB18030 at all (U+FFFD), so that
-// the result does not depend on how complete the system's table is.
+// the result does not depend on how complete the system's table is. Where the
+// system has no 54936 at all, the long runs of four-byte forms inside the BMP
+// are converted here as well.
 #include "platform/encoding.h"
 
 #include <cstdint>
@@ -19,8 +21,22 @@
 constexpr UINT Gbk = 936;
 constexpr std::uint32_t SupplementaryStart = 189000; // linear index of 90 30 81 30
 
-// GB18030 where the system has it, GBK otherwise (wine lacks 54936; the
-// characters GB18030 adds in the BMP then become '?').
+// Long runs of BMP characters whose four-byte forms are consecutive: first and
+// last character, linear index of the first. Characters whose form differs
+// between editions of the standard are left out, and so is the run with U+FFFD.
+struct FourByteRun {
+    std::uint32_t first, last, linear;
+};
+constexpr FourByteRun FourByteRuns[] = {
+    {0x0452, 0x1E3E, 820},   {0x1E40, 0x200F, 7458},  {0x2643, 0x2E80, 9219},
+    {0x361B, 0x3917, 12973}, {0x3CE1, 0x4055, 14698}, {0x4160, 0x4336, 15847},
+    {0x44D7, 0x464B, 16729}, {0x478E, 0x4946, 17418}, {0x49B8, 0x4C76, 17961},
+    {0x9FBC, 0xD7FF, 19065}, {0xE865, 0xF92B, 33550}, {0xFA2A, 0xFE0F, 38078},
+};
+
+// GB18030 where the system has it, GBK otherwise (wine lacks 54936; of the
+// characters GB18030 adds in the BMP, those outside FourByteRuns then become
+// '?').
 UINT legacyPage()
 {
     static const UINT page = IsValidCodePage(Gb18030) ? Gb18030 : Gbk;
@@ -55,6 +71,38 @@
 bool isDigit(unsigned char c) { return c >= 0x30 && c <= 0x39; }
 bool isLead(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
 
+// Linear index of a BMP character in FourByteRuns; 0 if it is in none.
+std::uint32_t linearFromBmp(std::uint32_t c)
+{
+    for (const FourByteRun& r : FourByteRuns) {
+        if (c >= r.first && c <= r.last)
+            return r.linear + (c - r.first);
+    }
+    return 0;
+}
+
+// The reverse of linearFromBmp; 0 if the index is in none of the runs.
+std::uint32_t bmpFromLinear(std::uint32_t linear)
+{
+    for (const FourByteRun& r : FourByteRuns) {
+        if (linear >= r.linear && linear - r.linear <= r.last - r.first)
+            return r.first + (linear - r.linear);
+    }
+    return 0;
+}
+
+void appendFourByte(std::string& out, std::uint32_t linear)
+{
+    char bytes[4];
+    bytes[3] = char(0x30 + linear % 10);
+    linear /= 10;
+    bytes[2] = char(0x81 + linear % 126);
+    linear /= 126;
+    bytes[1] = char(0x30 + linear % 10);
+    bytes[0] = char(0x81 + linear / 10);
+    out.append(bytes, 4);
+}
+
 } // namespace
 
 std::string utf8ToGb18030(const std::string& utf8)
@@ -67,20 +115,19 @@
     };
     for (size_t i = 0; i < wide.size(); ++i) {
         const wchar_t c = wide[i];
-        if (c < 0xD800 || c > 0xDFFF)
+        if (c < 0xD800 || c > 0xDFFF) {
+            const std::uint32_t linear = legacyPage() == Gb18030 ? 0 : linearFromBmp(c);
+            if (linear != 0) { // GBK lacks it
+                flush(i);
+                appendFourByte(out, linear);
+                run = i + 1;
+            }
             continue;
+        }
         flush(i);
         if (c <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF) {
             const std::uint32_t cp = 0x10000 + ((std::uint32_t(c) - 0xD800) << 10) + (std::uint32_t(wide[i + 1]) - 0xDC00);
-            std::uint32_t linear = cp - 0x10000 + SupplementaryStart;
-            char bytes[4];
-            bytes[3] = char(0x30 + linear % 10);
-            linear /= 10;
-            bytes[2] = char(0x81 + linear % 126);
-            linear /= 126;
-            bytes[1] = char(0x30 + linear % 10);
-            bytes[0] = char(0x81 + linear / 10);
-            out.append(bytes, 4);
+            appendFourByte(out, cp - 0x10000 + SupplementaryStart);
             ++i;
         } else {
             out += '?';
@@ -114,7 +161,13 @@
         if (isLead(c) && i + 3 < n && isDigit(p[i + 1]) && isLead(p[i + 2]) && isDigit(p[i + 3])) {
             const std::uint32_t linear = ((std::uint32_t(c - 0x81) * 10 + (p[i + 1] - 0x30)) * 126 + (p[i + 2] - 0x81)) * 10
                                          + (p[i + 3] - 0x30);
-            if (linear < SupplementaryStart) { // a BMP character: the system's table
+            if (linear < SupplementaryStart) { // a BMP character: the system's table, if it is GB18030
+                if (legacyPage() != Gb18030) {
+                    flush(i);
+                    const std::uint32_t bmp = bmpFromLinear(linear);
+                    wide += bmp != 0 ? wchar_t(bmp) : L'\uFFFD';
+                    run = i + 4;
+                }
                 i += 4;
                 continue;
             }
